Error messages sent to an scp client go out as they are, although the protocol gives each one exactly one line. If a message holds a line feed, for example from a file's name, the client takes the rest of it for the next answer and the transfer falls out of step. Every warning, fatal error and refusal should reach the client as a single line: inner line feeds shown as `\n`, trailing ones dropped, and a text longer than `kMaxLineBytes` shortened in the middle so that its ending survives. Other messages must stay byte for byte the same.

An error in this protocol is one byte, 1 or 2, followed by a text that ends at the first line feed. `Exchange::Warn`, `Serve` and `Refuse` each build such a line by hand: they put the byte in front, append the message and close with "\n". None of them looks at what the message holds, so the line is only well formed if the message happens to contain no line feed of its own.

That is not a safe assumption. A warning names the file that failed, and a file name may legally contain a line feed. The reason may also come from the store's daemon, whose text this code does not control. The messages for protocol errors are probably clean in most cases, because the sink quotes the odd input it reports, but relying on every caller to do so is what makes the present code fragile.

Take `Warn` with the message "a", a line feed, then "b: no such file or directory". Today the client receives byte 1, "scp: a" and a line feed, and for the client the warning is over at that point. The next byte it reads as an answer is the letter b. `AwaitAnswer` shows what a strict reader does with that: a byte that is neither 0, 1 nor 2 is a protocol error. So a failure meant to cost one file can end the whole transfer, and the user sees half a message. With the new code the client gets byte 1, then "scp: a\nb: no such file or directory" with the backslash and the n as two printable characters, and then the one real line feed.

A line feed at the end of the message does similar damage in a less obvious way. A reason that ends in one makes `Warn` send two in a row, and the second is then read as an answer. Writing it out as an escape would be correct but ugly, since it carries no information there. I therefore drop trailing line feeds and escape only those that have text after them. A message that ends in a file name with a trailing line feed loses that detail, which I accept.

The other way to break the line is length. `Line` is declared to return at most `kMaxLineBytes`, which is 64 * 1024, and that constant is described as the most a protocol line may hold. Yet nothing in the three writers holds our own lines to it. A name close to the limit, joined with "scp: " and a reason, goes past it, and a peer with the same limit as ours would reject the warning. It makes sense to settle both rules in the same place, since both are about what counts as one line.

For the cut I keep the beginning and the end of the text and put "..." between them. Cutting the end would be simpler, but the messages usually put the reason last, and a warning without its reason is of little use. Each kept side is at most (65536 - 3) / 2, which is 32766 bytes. As an example, a message of 65536 letters x becomes a text of 65541 bytes with the "scp: " prefix. Today all 65541 bytes are sent. With the new code it is 32766 bytes, the three dots and 32766 bytes, which makes 65535 and so stays within the limit. A text of exactly 65536 bytes is left whole.

The cut should not leave half of a UTF-8 character on either side. If the first dropped byte is a continuation byte, the head moves back to the start of that character; if the first kept byte of the tail is one, the tail moves forward to the next character. Both moves only shorten the result, so the limit still holds. Escaping comes before cutting, because an escape adds a byte and could otherwise push the text back over the limit. The cut may then fall between a backslash and its n, which leaves a stray printable character and does no harm to the protocol.

I considered replacing a line feed with a blank, which would keep the length unchanged. The trouble is that a file named with a line feed would then look the same as one named with a blank, and the user could not tell which file failed. `Log` already writes control characters as escapes, so using "\n" here also makes the client's message match the line in the log. `Quote` is no better fit, because it would add quotes to every message and clip at a much smaller size, changing texts that are fine today.

I leave other control characters alone. A carriage return or a tab does not end a protocol line, so it does not cause this problem, and rewriting it would change messages for no gain.

The place for the rule is one helper, `SendError`, that takes the stream, the leading byte and the text, and that all three writers call. Fixing only `Warn` would cover the likeliest case but leave `Serve` and `Refuse` to the goodwill of whoever builds the error. The prefix stays with the callers, because `Warn` and `Serve` add "scp: " while `Refuse` sends the message as it stands. The line still goes out in a single `Write`, and `Warn` still returns that call's `Status`.

Since the helper needs to be told which byte to send, I name the two values `kWarning` and `kFatal`. `AwaitAnswer` compares against the same two bytes, so it should use the same names; its behaviour does not change. The calls to `Log` stay as they are too, as does the `failed` flag that `Warn` sets.

A test should use a stream that records what is written. It should pin the exact bytes for a message with an inner line feed, one with trailing line feeds, and a plain one that must match today's output. For length, it should check a text exactly at the limit and one just above it, including a multi-byte character at the cut, and verify that the ending survives. `Refuse` is easy to call directly, so the same cases can run through it with byte 2.

@@ -11,6 +11,68 @@
 #include "base/log.h"
 
 namespace mfs::scp {
+
+namespace {
+
+// The bytes that open an error line: a warning ends one file, a fatal error the whole exchange.
+constexpr char kWarning = '\1';
+constexpr char kFatal = '\2';
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without line feeds: those at its end are dropped, as they say nothing, and the others
+// are written as a backslash and an n, as the log writes them.
+std::string EscapeLineFeeds(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Cuts a text longer than a protocol line may be. The middle goes, since a message mostly begins
+// with the file's name and ends with the reason.
+void CutToLine(std::string& text) {
+  if (text.size() <= kMaxLineBytes) {
+    return;
+  }
+  constexpr std::string_view kMark = "...";
+  constexpr size_t kKept = (kMaxLineBytes - kMark.size()) / 2;
+  size_t head = kKept;
+  size_t tail = text.size() - kKept;
+  // Neither side keeps a part of a character.
+  while (head > 0 && ContinuesCharacter(text[head])) {
+    --head;
+  }
+  while (tail < text.size() && ContinuesCharacter(text[tail])) {
+    ++tail;
+  }
+  text.replace(head, tail - head, kMark);
+}
+
+// Writes the byte `kind` and the text as exactly one line. The client reads an error up to the
+// first line feed, so whatever followed an inner one would pass for the next answer.
+Status SendError(Stream& stream, char kind, std::string_view text) {
+  std::string line = EscapeLineFeeds(text);
+  // After the escaping, which makes the text longer.
+  CutToLine(line);
+  line.insert(line.begin(), kind);
+  line += '\n';
+  return stream.Write(line);
+}
+
+}  // namespace
 
 const Error& ErrProtocol() {
   static const Error protocol("protocol error");
@@ -81,7 +143,7 @@
   // failure.
   failed = true;
   Log("scp: " + std::string(message));
-  return stream.Write("\1scp: " + std::string(message) + "\n");
+  return SendError(stream, kWarning, "scp: " + std::string(message));
 }
 
 Result<bool> Exchange::AwaitAnswer() {
@@ -93,7 +155,7 @@
   if (*byte == '\0') {
     return true;
   }
-  if (*byte != '\1' && *byte != '\2') {
+  if (*byte != kWarning && *byte != kFatal) {
     return Fail(Error::Wrap("an answer that is neither 0, 1 nor 2", ErrProtocol()));
   }
   auto message = incoming.Line();
@@ -101,7 +163,7 @@
     return Fail(message.error());
   }
   failed = true;
-  if (*byte == '\2') {
+  if (*byte == kFatal) {
     return Fail(Error("the client gave up: " + *message));
   }
   Log("scp: the client warns: " + *message);
@@ -117,7 +179,7 @@
     // Only a breach of the protocol is reported to the client; other errors, such as a lost stream
     // or the client's own fatal answer, are just logged.
     if (served.error().Is(ErrProtocol())) {
-      (void)stream.Write("\2scp: " + served.error().Message() + "\n");
+      (void)SendError(stream, kFatal, "scp: " + served.error().Message());
     }
     return 1;
   }
@@ -126,7 +188,7 @@
 
 int Refuse(const Error& error, Stream& stream) {
   Log(error.Message());
-  (void)stream.Write("\2" + error.Message() + "\n");
+  (void)SendError(stream, kFatal, error.Message());
   return 1;
 }
 
